When a write to the radio waits for something, the wait should be measured from the moment the bytes have really gone out on the line. Today the pause between the two halves of a block assumes ten bits per character, whatever the model's line settings say. The limits for the answer to the command and for the block's accept byte also run while our own bytes are still being sent, so a slow line takes time away from the radio. Please make these three waits follow the model's character format and the link's speed. Timeouts may therefore come slightly later.

`halfWireMs()` works out how long half a block spends on the line, and it hardcodes a start bit, 8 data bits and a stop bit. The speed comes from the link, but the character format comes from nowhere. The model already states that format: `ProtocolProfile::line()` returns a `LineSettings` with parity, data bits and stop bits, and `LineSettings::characterNs()` gives the time of one character. A model with a parity bit or a second stop bit would therefore get a quiet time shorter than `halfPauseMs`, with nothing to show for it.

The second gap is in the two waits for the radio. `start()` starts `answerMs` as soon as `send()` returns, and `sendSecondHalf()` does the same with `blockAcceptMs`. A successful `send()` means only that the driver has the bytes. `sendFirstHalf()` already allows for this by adding the wire time and `AdapterLagMs`, and its comment explains why. The other two waits ignore the same delay, so part of the radio's time is used up by our own transmission.

Take a line set to "9600,E,8,2" with the default timings. Each character has 12 bits, so 32 characters need 40 ms. The present formula gives 34 ms, and the pause timer runs for 200 + 34 + 10 = 244 ms. If the adapter uses its full 10 ms, the line is quiet for only 194 ms. With the real format the timer runs for 250 ms and the full 200 ms remain. For "9600,N,8,1" both calculations give 34 ms, so the pause stays at 244 ms.

The accept wait matters more at low speed. At 1200 bit/s with the ten-bit format, half a block takes 267 ms after rounding up. The present timer runs for 1000 ms from the hand-over, which can leave the radio only 723 ms once the adapter's lag is counted. Adding the sending time makes the timer 1277 ms, so the radio gets the stated 1000 ms. At 9600 bit/s the timer becomes 1044 ms. The command is a single byte, so its wait grows only from 500 to 512 ms at that speed.

I put the calculation in one helper in the anonymous namespace, taking the link, the protocol and a byte count, because the command needs one character and a half block needs 32. It copies the model's `LineSettings` and replaces `baud` with the link's own speed. Taking both from the settings would be shorter, but `baudRate()` is what the port reports, and it may be 0 when the speed is unknown. The present code trusts the link for this, and I keep that.

The lag moves into the helper as well, so that no caller has to remember it. That changes what `halfWireMs()` returns: it now covers the time from the hand-over until the half has gone out. `sendFirstHalf()` must therefore stop adding `AdapterLagMs` itself, or the lag would count twice. The declaration of `halfWireMs()` stays as it is. Raising the default timings instead would be the wrong fix, since one fixed number cannot suit every speed, and it would also blur what the radio's limits mean.

An unknown speed needs care, because `characterNs()` probably divides by `baud`. The helper returns just the lag before calling it, which gives the same pause as now, 210 ms with the defaults. The rounding goes up to a whole millisecond, as before, so a fraction never shortens a wait. In `sendSecondHalf()` only the second half has to be counted, because the pause timer has already covered the first one.

A test should use a link that reports a speed and a profile set to "9600,E,8,2", and check that the second half follows the first by at least 250 ms. Another should report 1200 bit/s with a shortened `blockAcceptMs` of 100, send the accept byte 200 ms after the second half, and expect the write to go on; today that times out. A link reporting 0 should still complete a write. Any existing test that sets a tight upper limit on a timeout still has to be checked, since the answer and accept timeouts now come a little later.

@@ -10,6 +10,20 @@
 // How long a USB serial adapter may hold bytes the driver already took (USB frames, its own
 // buffer) before they go out on the line.
 constexpr int AdapterLagMs = 10;
+
+// Time from handing count bytes to the driver until the last of them has gone out: the adapter's
+// lag and the characters on the line, rounded up to a whole millisecond. The model's settings
+// give the character format, the link the speed it runs at; when that speed is unknown, only
+// the lag counts.
+int sendingMs(const SerialLink& link, const ProtocolProfile& protocol, int count) {
+    constexpr qint64 NsPerMs = 1000 * 1000;
+    LineSettings line = protocol.line();
+    line.baud = link.baudRate();
+    if (line.baud <= 0)
+        return AdapterLagMs;
+    const qint64 wireNs = count * line.characterNs();
+    return AdapterLagMs + static_cast<int>((wireNs + NsPerMs - 1) / NsPerMs);
+}
 } // namespace
 
 WritePlan prepareWrite(ProgrammingImage& image, const ProtocolProfile& protocol) {
@@ -39,7 +53,8 @@
         fail(TransferText::errorSending(profile_));
         return;
     }
-    startTimer(timings_.answerMs);
+    // The radio's time to answer starts when the command byte has gone out.
+    startTimer(timings_.answerMs + sendingMs(link_, profile_.protocol, 1));
     if (link_.bytesWaiting() > 0)
         takeInput();
 }
@@ -111,8 +126,8 @@
         return;
     state_ = State::Pause;
     // The pause is the quiet time on the line, so it starts when the first half has left. The
-    // driver has the bytes now, but a USB adapter puts them on the line a little later.
-    startTimer(timings_.halfPauseMs + halfWireMs() + AdapterLagMs);
+    // driver has the bytes now, but they go out on the line a little later.
+    startTimer(timings_.halfPauseMs + halfWireMs());
 }
 
 void WriteSession::sendSecondHalf() {
@@ -120,7 +135,9 @@
     if (!sendBytes(BlockSize * block_ + HalfSize, HalfSize))
         return;
     state_ = State::Accept;
-    startTimer(timings_.blockAcceptMs);
+    // The radio can accept the block only when it has all of it, so its time starts when the
+    // second half has left. The first half went out before the pause.
+    startTimer(timings_.blockAcceptMs + halfWireMs());
 }
 
 bool WriteSession::sendBytes(int from, int count) {
@@ -130,12 +147,9 @@
     return false;
 }
 
-// Time 32 bytes take on the line: start bit, 8 data bits and a stop bit each.
+// Time until half a block, just handed to the driver, has gone out on the line.
 int WriteSession::halfWireMs() const {
-    const qint32 baud = link_.baudRate();
-    if (baud <= 0)
-        return 0;
-    return static_cast<int>((HalfSize * 10 * 1000 + baud - 1) / baud);
+    return sendingMs(link_, profile_.protocol, HalfSize);
 }
 
 // Before the data phase the answer to the command is wrong; after it, the blocks' answers.
